The run-sequence tests always use a display that prepares successfully, so nothing here checks that the process ends with status 1 when the display cannot be prepared. Let a test script that failure, and cover the exit status so that a regression gets noticed.

The recording display stands in for the report window, and its fakePrepare returns 0 unconditionally. A test can script a missing font or dropped files through Script, but it has no way to make preparation fail. The contract of DisplayHandover says that prepare returns nonzero when the cursor table cannot be loaded, and that the process then ends with status 1. With the present double, no test that uses it can reach that path.

I add a prepareResult field to Script, and fakePrepare returns it. Its default is 0, so a test that leaves it alone gets the same answer from fakePrepare as today. Because the field lives in Script, it is cleared with the rest of the script whenever gScript is reset. I prefer this to a second DisplayHandover table with a failing function, since fontMissing is already scripted through the same struct. I use an int rather than a bool because the contract speaks of any nonzero value, and the real viewerPrepare reports its failure as -1.

The failure ends the process itself, so the test needs EXPECT_EXIT, as the cancelled open dialog already does. The assertion also fails if run merely returns, so a sequence that ignored the failure and carried on to the viewer would be caught. What the child process records in gScript does not come back to the parent, so I do not assert on turns or shutdowns there. The temporary folder is safe across two child processes, because TempDir is removed only by the process that made it.

The test pins down two values. With prepareResult at 1 or at -1, fakePrepare hands that number to the run, and the expected exit status is 1 both times. The -1 case matters because it separates a check for nonzero from a check for a positive value, and because it shows that the status is not simply the prepare result passed on. Under the present lines, fakePrepare gives 0 in both situations. The input is a single file with the .vmd extension, so the extension question should not interfere.

@@ -47,6 +47,8 @@
   // IDOK to every box after it.
   std::vector<int> boxAnswers;    // answers in order; IDOK when they run out
   std::vector<std::string> drops; // UTF-8 paths dropped during the first turn
+  // What every prepare of the display returns. Nonzero: the display cannot be prepared.
+  int prepareResult = 0;
   bool fontMissing = false;
   std::u16string dialogChoice; // empty: the open dialog is cancelled
   int dialogCalls = 0;
@@ -57,7 +59,7 @@
 Script gScript;
 
 int fakePrepare() {
-  return 0;
+  return gScript.prepareResult;
 }
 
 // Each call records a turn from gFile and gResult. On the first turn, if drops were scripted,
@@ -466,6 +468,17 @@
   EXPECT_EQ(gScript.turns[0].ansiPath, ansi);
 }
 
+TEST_F(RunSequence, DisplayThatCannotBePreparedEndsWithOne) {
+  // Any nonzero prepare result ends the whole process with status 1, whatever its value or sign.
+  // The report window itself reports the failure as -1. If the run went on and returned instead,
+  // EXPECT_EXIT would fail.
+  std::string a = file("a.vmd");
+  for (int result : {1, -1}) {
+    gScript.prepareResult = result;
+    EXPECT_EXIT(run({a}), ::testing::ExitedWithCode(1), "") << result;
+  }
+}
+
 TEST_F(RunSequence, CancellingTheOpenDialogEndsWithZero) {
   // Cancelling the dialog ends the whole process with status 0. EXPECT_EXIT runs it in a child
   // process so the test itself survives.
